Some failures in the session group factory tests do not end as a plain failed check. If the fixture's setup stops before the server or the edge exists, teardown still calls both. If the drain test stops while its slow request is held, it has to sit out waits. The local origin's tasks can also use the origin after it is destroyed. A null configuration or a cancelled start that wrongly succeeds is read as an error. These cases should end promptly with the failed check as the visible result, and destroying an origin should answer its held requests.

I want a failed check in these tests to be what the reader sees. At present several places behave well only while everything passes. Once an assertion fails, the code that runs afterwards can dereference a null pointer, touch a destroyed object or wait on something that nobody will release. The damage then hides the check that failed.

The clearest case is `TearDown`. It calls `edge->Stop()` and `srv->Stop()` unconditionally, while both are shared pointers that `SetUp` fills in. GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure. If the server does not start, `edge` and `srv` are both null, and the first call goes through a null pointer. A null check on each pointer is enough, because the token loop after them depends on neither.

The second case is the lifetime of `origin`. Its accept task and every connection task capture `this`, and nothing waits for them. The destructor only closes the listener. That ends the accept loop but does nothing for a connection that has already been accepted. Such a task still reads `slowArrived`, `release` and `name_` from the object, whether or not the object still exists.

A request for `/slow` makes this concrete. The task increments `slowArrived` and blocks on `release.Wait()`. If the test returns before it closes `release`, the origin is destroyed with the task still parked there. Nothing closes the broadcast afterwards, so the thread stays blocked. If it did wake up, it would build its body from a `name_` that is gone.

I move the name, the counter and the broadcast into a small structure held by `shared_ptr`, and the tasks capture that pointer instead of `this`. `serve` becomes static, so it cannot reach the origin's members by accident. The destructor closes the broadcast first and then the listener. A closed `Broadcast` stays ready for every later waiter, so a connection that reaches the `/slow` branch after that moment passes straight through as well.

The alternative is to have the destructor wait for all the tasks. That would also cure the lifetime problem, but a client that connects and never finishes its headers would then hold up destruction, because `serve` loops on `Read` until the blank line arrives. Shared ownership has no such wait. Capturing a copy of the `Broadcast` alone would not be enough either, since the name and the atomic counter would still belong to the destroyed object.

Releasing in the destructor does not fix the drain test by itself. There `web` belongs to the fixture, so it outlives the locals of the test body. The futures `slow` and `drained` come from `std::async`, and their destructors block until the work is finished. With an early return, `drained` is destroyed first and waits for a drain that is itself waiting for the held request. That request probably ends only when the user side gives up after `kWait`, which is 20 seconds.

The order of declaration therefore matters. I declare both futures empty, then a local guard whose destructor releases the origin, and only then start the work. Locals are destroyed in reverse order, so the guard runs before either future blocks. On the passing path the test still releases the origin itself at the same point as today, and the guard's second release is harmless because closing a closed `Broadcast` only returns false.

That reordering has one trap. The drain lambda captures everything by reference, including the pointer `draining`. With `drained` declared earlier, that pointer would go out of scope before the future has finished waiting. I capture `draining` by value instead. The session it points to is held by `s`, which is declared before the futures and so outlives them. The lambda for `slow` can keep its reference capture, because `routes` is also declared earlier.

The last group is about reading errors. The null configuration check and the two cancelled starts call `.error()` directly on the returned result. If the factory were built or the start succeeded, there would be no error to read, and with a `std::expected`-like result that is probably undefined behaviour. The duplicate route case just above already stores its result and uses `ASSERT_FALSE` first, so I follow that pattern. The expected message and `base::ErrCanceled` stay the same.

Take a cancelled start that wrongly returns a session. Today `base::Is` is handed whatever `.error()` yields on a success value, so the outcome is unpredictable. With the new lines, `ASSERT_FALSE(refused)` fails on that very statement and the test returns. For a start that is correctly refused, both forms compare the same error with `base::ErrCanceled` and pass.

Now take a direct request for `/slow` with `X-Route: user` to an origin named `web` that is destroyed while holding it. Under the present lines the task waits on a member of a dead object and the client gets no answer before its timeout. Under the new lines the destructor closes the shared broadcast, the task wakes, reads the name from the shared structure and writes `web user`.

That second example is worth pinning down, so I add a test for it. It waits until the origin has counted one slow request, checks that no answer comes within 100 ms, destroys the origin and expects `web user`. The 100 ms check matters because an origin that answered `/slow` immediately would otherwise pass too. The future is declared before the origin, so an early return here also destroys the origin, and with that releases the request, before the future's destructor waits for it. It needs no tunnel server, so it stays outside the fixture.

The counter and the release become small member functions, so their uses in the drain test change with them. The class comment has to say that destruction also answers a held request. I leave the `std::abort()` on a failed listen as it is: it is a deliberate stop, and the comment above the constructor gives its reason. No expectation is relaxed anywhere, and the checks on withdrawn proxies and on the waiting drain keep their values and their order.

@@ -95,8 +95,9 @@
     // The zero duration passed above is replaced by the default period of 100 ms.
     EXPECT_EQ((*f)->config().ReadyPoll, kDefaultReadyPoll);
   }
-  EXPECT_EQ(NewKIVSessionGroupFactory(nullptr, "", "", base::Duration()).error().Message(),
-            "build KIV session group factory: common config is nil");
+  auto none = NewKIVSessionGroupFactory(nullptr, "", "", base::Duration());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "build KIV session group factory: common config is nil");
 
   // Unset TLS counts as encrypted: headers need a verified certificate, then no web server.
   v1::ClientCommonConfig quic;
@@ -124,41 +125,55 @@
 }
 
 // A loopback HTTP origin that answers every request with its name and the X-Route header it
-// got; a request for /slow is answered once release is closed.
+// got; a request for /slow is answered once release is called or the origin is destroyed.
 class origin {
  public:
   // Port 0 in a TCP address lets the system choose a free port, so addr is read back from the
   // listener. A failed listen aborts because a constructor cannot use the ASSERT macros.
-  origin(std::string network, std::string address, std::string name)
-      : name_(std::move(name)) {
+  origin(std::string network, std::string address, std::string name) {
+    state_->name = std::move(name);
     auto l = base::net::Listen(network, address);
     if (!l) std::abort();
     listener_ = *l;
     addr = listener_->Addr().String();
     // The accept loop holds its own reference to the listener and ends when Accept fails, which
     // the destructor brings about by closing it. Each connection gets its own task, so a held
-    // /slow request does not block others.
-    base::Go("origin", [this, l = listener_] {
+    // /slow request does not block others. The tasks share the state and never use the origin
+    // itself, because nothing waits for them and they may outlive it.
+    base::Go("origin", [s = state_, l = listener_] {
       for (;;) {
         auto c = l->Accept();
         if (!c) return;
-        base::Go("origin-conn", [this, c = *c] { serve(c); });
+        base::Go("origin-conn", [s, c = *c] { serve(s, c); });
       }
     });
   }
-  ~origin() { (void)listener_->Close(); }
-
-  std::string addr;
+  // Held requests are let go, so that no task stays blocked after a test that ended early.
+  ~origin() {
+    release();
+    (void)listener_->Close();
+  }
+
   // Counts /slow requests that have reached the origin. A test waits for it before draining, so
   // that a request is known to be in flight.
-  std::atomic<int> slowArrived{0};
-  base::Broadcast release;
+  int slowArrived() const { return state_->slowArrived; }
+  // Answers the held /slow requests, and later ones at once. Repeating it changes nothing.
+  void release() const { (void)state_->release.Close(); }
+
+  std::string addr;
 
  private:
+  // What the tasks need, kept alive by each of them.
+  struct state {
+    std::string name;
+    std::atomic<int> slowArrived{0};
+    base::Broadcast release;
+  };
+
   // Handles one request per connection: reads up to the blank line that ends the headers, ignores
   // any request body, answers and closes. A connection that fails before the blank line gets no
   // answer.
-  void serve(std::shared_ptr<base::net::Conn> c) {
+  static void serve(std::shared_ptr<state> s, std::shared_ptr<base::net::Conn> c) {
     std::string head;
     std::vector<uint8_t> buf(4096);
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -173,18 +188,18 @@
       if (base::EqualFold(line.substr(0, 9), "X-Route: ")) route = std::string(line.substr(9));
     }
     if (head.starts_with("GET /slow ")) {
-      ++slowArrived;
-      base::BlockOn(release.Wait());
+      ++s->slowArrived;
+      base::BlockOn(s->release.Wait());
     }
     // The origin "web" answers "web tcp-route" for a header value of tcp-route, and "web " with a
     // trailing space when the header is missing.
-    std::string body = name_ + " " + route;
+    std::string body = s->name + " " + route;
     (void)c->Write(base::Sprintf(
         "HTTP/1.1 200 OK\r\nContent-Length: %d\r\nConnection: close\r\n\r\n%s", body.size(), body));
     (void)c->Close();
   }
 
-  std::string name_;
+  std::shared_ptr<state> state_ = std::make_shared<state>();
   std::shared_ptr<base::net::Listener> listener_;
 };
 
@@ -207,6 +222,21 @@
   // Select yields the index of what finished first: 0 is the broadcast, 1 the deadline. True thus
   // means the signal came within kWait.
   return base::BlockOn(base::Select(b, base::DeadlineAfter(base::RealClock(), kWait))) == 0;
+}
+
+// A test that ends early destroys its origin while a /slow request may still be held. The request
+// is then answered from the state its task shares, not from the destroyed origin.
+TEST(OriginTest, DestructionAnswersAHeldRequest) {
+  // Declared before the origin, so that an early return releases the request before the future's
+  // destructor waits for it.
+  std::future<std::string> slow;
+  auto o = std::make_unique<origin>("tcp", "127.0.0.1:0", "web");
+  slow = std::async(std::launch::async,
+                    [addr = o->addr] { return get(addr, "origin.test", "/slow"); });
+  ASSERT_TRUE(testsupport::Eventually([&] { return o->slowArrived() == 1; }, kOnTheWire));
+  EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  o.reset();
+  EXPECT_EQ(slow.get(), "web user");
 }
 
 // Route 7 becomes conn-007, res-007 and rt-007. The origin address must be host and port; a test
@@ -257,8 +287,9 @@
   // The servers are stopped before the log is read. The last statement replaces the capturing
   // logger with an ordinary one.
   void TearDown() override {
-    edge->Stop();
-    srv->Stop();
+    // TearDown also runs after a SetUp that failed, and then either may be null.
+    if (edge) edge->Stop();
+    if (srv) srv->Stop();
     // Every engine line of the test, at debug level, is free of the admission tokens.
     for (const std::string& token : tokens) {
       EXPECT_EQ(logs->Text().find(token), std::string::npos) << token;
@@ -348,15 +379,25 @@
   EXPECT_FALSE(base::BlockOn(s->Update(base::Background(), routes)));
 
   // A request in flight completes while the drain withdraws every proxy.
-  auto slow = std::async(std::launch::async,
-                         [&] { return get(edge->HTTPAddr(), host(routes[0]), "/slow"); });
+  // The destructors of both futures wait for their work. The releaser is declared after them and
+  // thus destroyed first, so a failed assertion below does not leave them waiting for the origin.
+  std::future<std::string> slow;
+  std::future<base::Error> drained;
+  struct Releaser {
+    origin& held;
+    ~Releaser() { held.release(); }
+  } releaser{web};
+  slow = std::async(std::launch::async,
+                    [&] { return get(edge->HTTPAddr(), host(routes[0]), "/slow"); });
   // The drain must not begin before the request has reached the origin, or nothing would be in
   // flight for it to wait for.
-  ASSERT_TRUE(testsupport::Eventually([&] { return web.slowArrived == 1; }, kOnTheWire));
+  ASSERT_TRUE(testsupport::Eventually([&] { return web.slowArrived() == 1; }, kOnTheWire));
   auto* draining = dynamic_cast<drainingSession*>(s.get());
   ASSERT_NE(draining, nullptr);
-  auto drained = std::async(std::launch::async,
-                            [&] { return base::BlockOn(draining->Drain(base::Background())); });
+  // The pointer is copied, as the variable goes out of scope before the future does.
+  drained = std::async(std::launch::async, [draining] {
+    return base::BlockOn(draining->Drain(base::Background()));
+  });
   auto names = s->RouteStates();
   ASSERT_TRUE(
       testsupport::Eventually([&] { return road->ClosedProxies().size() == 2; }, kOnTheWire));
@@ -366,7 +407,7 @@
   // Both proxies are already withdrawn, yet Drain is still waiting because the origin holds its
   // answer. Releasing the origin lets the request finish, then the drain.
   EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  web.release.Close();
+  web.release();
   EXPECT_EQ(slow.get(), "web tcp-route");
   EXPECT_FALSE(drained.get());
   ASSERT_TRUE(waitFor(s->Done()));
@@ -529,16 +570,18 @@
   routes = {route(0, web.addr)};
   auto [ended, cancel] = base::WithCancel(base::Background());
   cancel();
-  EXPECT_TRUE(base::Is(base::BlockOn(f->Start(ended, admit(routes), routes)).error(),
-                       base::ErrCanceled));
+  auto refused = base::BlockOn(f->Start(ended, admit(routes), routes));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), base::ErrCanceled));
 
   // Cancelled between building the service and starting it.
   auto [ctx, cancelLater] = base::WithCancel(base::Background());
   // The hook runs after the service is built and cancels the context there, which tests the last
   // point at which a start can still be called off.
   auto late = factory({.afterServiceBuilt = cancelLater});
-  EXPECT_TRUE(base::Is(base::BlockOn(late->Start(ctx, admit(routes), routes)).error(),
-                       base::ErrCanceled));
+  auto calledOff = base::BlockOn(late->Start(ctx, admit(routes), routes));
+  ASSERT_FALSE(calledOff);
+  EXPECT_TRUE(base::Is(calledOff.error(), base::ErrCanceled));
   // Gives a stray login time to arrive before the checks that the server saw neither a login nor a
   // connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
